The splash always gives way after four seconds. That is short for reading the notice, and awkward when someone is presenting or taking a screenshot. Let users choose the time with the environment variable ABOUTWND_SPLASH_SECONDS: a whole number of seconds from 1 to 3600, or the word "hold" to keep the splash until a mouse or key press. Any other value, or none, keeps the four seconds, and the stored lists stay as they are. Once the splash has been dismissed, its timer must not fire later and hide a reopened about box or show the main window again.

The splash leaves the screen in three ways: its timer fires, the user presses a mouse button, or the user presses a key. All three end in GiveWayToMainWindow. The time before the timer fires is fixed, because it comes from the control's stored settings, and the comment above ControlDescriptions puts it at four seconds. CreateControls0 passes those descriptions to AddControls and does nothing more, so nothing at run time can change that time.

Four seconds suits an ordinary start, but not someone who wants to read the notice, show the picture to an audience or capture the screen. A press only shortens the stay, so there is no way to lengthen it. The need is a setting from outside the program that leaves the default start exactly as it is.

I choose an environment variable, ABOUTWND_SPLASH_SECONDS. A command-line argument would probably have to be agreed with whatever code handles the program's arguments, and a saved preference would need a place to live and a screen to edit it. The environment needs neither, and Qt reads it with one call. The unit is seconds because a person types the value, and the conversion to milliseconds happens once, where the timer's period is set.

The stored list looks like the obvious place for the chosen time, since the period is written there. I leave it alone. StoredList promises the stored settings, and ControlDescriptions builds its list once, in a function-local static. A value taken from the environment would make the stored settings differ from one machine to another, and it would stay fixed for the life of the process even if the window were built again. Applying the setting to the live timer keeps what is stored apart from what the user asked for.

The right moment is therefore just after AddControls in CreateControls0. At that point the timer exists, has its stored settings and is bound to its handler. In fw::Timer, setting the period restarts the count, so the chosen time runs in full from there and the part of the stored count already used does not matter. The run mode stays at once, so a longer splash still gives way a single time.

The number is limited to the range from 1 to 3600. Zero has no single obvious meaning, since it could be read as no splash or as an endless one, so I do not accept it and use a word for the endless case. An hour is more than any splash needs, and it keeps the period at no more than 3600000 milliseconds, well inside what a 32-bit timer interval can hold. The value is trimmed first, so stray spaces around it do no harm.

The word "hold" is compared without regard to case and sets the run mode to off. The splash then waits for a press, which already dismisses it through the same GiveWayToMainWindow. I prefer a word to a negative number because it says what happens to anyone who finds it in a start script. Text that is neither this word nor a number in range falls back to the stored four seconds, because a mistyped setting should not stop the program from starting.

The setting also makes an existing weakness worse. GiveWayToMainWindow hides the about window and shows the main one, but it does not touch the timer. After an early press the count goes on, and when it ends the timer calls Timer1_Action, which runs GiveWayToMainWindow a second time. If the user has opened the about box again by then, it closes by itself. If the user has put the main window away, it comes back.

With four seconds that window of time is narrow. With a setting of 60 it lasts most of a minute, so I cannot offer longer times and leave the count running. GiveWayToMainWindow therefore turns the timer off before it hides the window. This also applies when the variable is not set, which is a small change to the default behaviour, but only in the stray second firing that nobody would want.

The timer to stop belongs to the window that Instance() returns, not necessarily to the object the method runs on, because that is the window being hidden. I take the reference once and use it for both steps. When the timer itself is the cause, it is a one-shot that turns itself off, so setting it to off again does no harm. Timer1 gives a nil Ref when no such control is registered, so StopCountdown checks for that, and dismissing the window does not depend on the timer being there.

Take ABOUTWND_SPLASH_SECONDS=60 and a key press after 5 seconds. Under the present lines the variable is ignored. The stored count hides the splash and shows the main window at 4 seconds, so the splash is already gone when the press comes at 5 seconds. Under the new lines the period becomes 60000 milliseconds, so the splash is still up at 5 seconds. The press dismisses it and stops the timer, and nothing happens at 60 seconds.

Now take the variable unset and a mouse press after 1 second. Today the main window appears at once, and at about 4 seconds the timer hides the about window and shows the main window again. With the new lines the empty text is neither "hold" nor a number, so the period stays as stored. The press still brings up the main window at once, and no second pass follows. Values such as "0", "3601" and "ten" also leave the stored time alone.

Tests should set the variable before the about window is first referenced, because it is read while the controls are created, and should destroy the implicit windows between cases. I would check that "10" gives a period of 10000 with run mode 1, that "hold" and "HOLD" leave the timer not running, and that "0", "3601" and plain text keep a period of 4000. The bounds 1 and 3600 deserve a case each. StoredList for Timer1 should return the same bytes in all of these cases.

One more case should press a key while the timer is counting, then check that the about window is hidden, the main window is shown and IsRunning is false. The startup test already calls Timer1_Action directly with the window's own timer. That call still hides the splash and shows the main window, and it now also leaves the timer off. No declaration has to change, because the new helpers are local to this source file and use only the public accessor Timer1 and the setters of fw::Timer.

@@ -3,8 +3,14 @@
  * to the main window. The window's list and the list of its two controls (the notice label and the
  * timer) are each built once, in function-local statics, so every later call returns the same
  * objects. The constructor binds Layout and CreateControls0 and the mouse and key handlers. Layout
- * sets the backdrop and applies the window's list, and CreateControls0 adds the controls. The
- * timer, a mouse press and a key press all end in GiveWayToMainWindow.
+ * sets the backdrop and applies the window's list, and CreateControls0 adds the controls and then
+ * applies the user's choice of how long the splash stays. The timer, a mouse press and a key press
+ * all end in GiveWayToMainWindow, which also stops the timer.
+ *
+ * The user's choice is the environment variable ABOUTWND_SPLASH_SECONDS:
+ *   - a whole number from 1 to 3600: the splash gives way by itself after that many seconds;
+ *   - the word "hold", in upper or lower case: it stays until a mouse or key press;
+ *   - unset, or anything else: it gives way after the stored four seconds.
  */
 #include "aboutwnd.h"
 
@@ -13,6 +19,10 @@
 #include "product.h"
 #include "setproperties.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -76,7 +86,9 @@
 }
 
 // The window's controls, in creation order, each described once. The timer
-// (run mode 1: once) ends the splash after four seconds.
+// (run mode 1: once) ends the splash after four seconds, unless the user has
+// chosen another time: ApplySplashSeconds sets that on the timer itself and
+// leaves this list as stored.
 const std::vector<fw::ControlDescription>& ControlDescriptions() {
     static const std::vector<fw::ControlDescription> controls = {
         DescribeNotice(AboutWnd::kStaticText2, {.left = 0, .top = 479, .width = 512, .height = 33, .tabIndex = 3}),
@@ -84,6 +96,40 @@
             .On(fw::Event::Action, &AboutWnd::Timer1_Action),
     };
     return controls;
+}
+
+// The environment variable that says how long the splash stays (see the top of this file).
+constexpr const char* kSplashSecondsVariable = "ABOUTWND_SPLASH_SECONDS";
+
+// The variable's value for a splash that only a mouse or key press ends.
+constexpr const char* kHoldSplash = "hold";
+
+// The longest time that can be chosen: one hour.
+constexpr std::int64_t kLongestSplashSeconds = 3600;
+
+// The run mode of a timer that does not count.
+constexpr std::int64_t kTimerOff = 0;
+
+// Sets the splash timer to the time the user has chosen. The timer keeps its stored settings when
+// the variable is unset or holds neither "hold" nor a number in range.
+void ApplySplashSeconds(fw::Timer& timer) {
+    const QString text = qEnvironmentVariable(kSplashSecondsVariable).trimmed();
+    if (text.compare(QLatin1String(kHoldSplash), Qt::CaseInsensitive) == 0) {
+        timer.SetRunMode(kTimerOff);
+        return;
+    }
+    bool isNumber = false;
+    const std::int64_t seconds = text.toLongLong(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestSplashSeconds) return;
+    // The period is in milliseconds. Setting it starts the count again, so the chosen time runs in
+    // full; the run mode stays as stored.
+    timer.SetPeriod(seconds * 1000);
+}
+
+// Ends the count of a splash that is giving way, so that its timer does not fire later, when the
+// about box may be open again.
+void StopCountdown(const AboutWnd& about) {
+    if (const fw::Ref<fw::Timer> timer = about.Timer1()) timer->SetRunMode(kTimerOff);
 }
 
 }  // namespace
@@ -98,7 +144,8 @@
 }
 
 // The window's own name is tested first, then the control names. The reference returned points
-// into static storage, so it stays valid after the call.
+// into static storage, so it stays valid after the call. The timer's list always holds the stored
+// four seconds, also when ABOUTWND_SPLASH_SECONDS has set another time on the timer.
 const fw::PropertyList& AboutWnd::StoredList(const QString& name) {
     if (name == QLatin1String("AboutWnd")) return WindowList();
     if (const fw::ControlDescription* control = fw::FindDescription(ControlDescriptions(), name)) return control->list;
@@ -117,16 +164,24 @@
     fw::SetProperties(*this, WindowList());
 }
 
-void AboutWnd::CreateControls0() { AddControls(ControlDescriptions()); }
+// The user's choice of time comes after the stored settings, which AddControls applies.
+void AboutWnd::CreateControls0() {
+    AddControls(ControlDescriptions());
+    ApplySplashSeconds(*Timer1());
+}
 
-// Hides the window that Instance() finds, which is the registered about window, not necessarily
-// the object this method runs on.
+// Stops the timer of the window that Instance() finds and hides that window. It is the registered
+// about window, not necessarily the object this method runs on.
 void AboutWnd::GiveWayToMainWindow() {
-    Instance().Hide();
+    AboutWnd& about = Instance();
+    StopCountdown(about);
+    about.Hide();
     // The main window is created on its first reference and found again after.
     ControlWnd::Instance().Show();
 }
 
+// The splash's time is up: the stored four seconds or the time the user has chosen. A splash on
+// "hold" does not get here by itself.
 void AboutWnd::Timer1_Action(fw::Timer&) { GiveWayToMainWindow(); }
 
 // Any button and any position gives way; the coordinates are not used.
